The store's table tests can pass while the behaviour they describe is broken. Where they say a file is sound, they look for the set-aside notice right after opening, although that notice comes only when a replacement takes over. The shapes of earlier and later releases are tried together in one file without rows, so a failure names no table and lost rows go unseen. Nothing checks that the damaged file is kept, or that untouched tables keep their other columns. Please make these tests catch such faults and say which table is at fault, without weakening any existing check.

I start with the last test, because its central check is weaker than it reads. It makes every table shape in one file, closes the store, calls `DataBase::openDB()` and at once expects `notices.unreadable` to be empty. A rescue does not finish inside that call. The new database is built on a worker, and `kDatabaseSetAside` is posted on the main thread at the hand-over. While the damaged file's schema still reads and it keeps a log, `openDB()` answers true and serves from it.

So suppose the store wrongly judged one of the older shapes to be damage. The assertion on `openDB()` would hold, because the old file still serves. The list of notices would be empty, because the main loop has not turned. `addBookmark` could then succeed in the old file. The test would pass in exactly the situation it exists to catch.

The end of the column damage test has the same gap. It closes the store, opens it again and expects the number of notices to be still 1, with the message "set aside once". A second rescue begun by that very open would not have posted anything yet, so the count would be 1 with or without it.

`openSettled()` already solves this: it opens the store, turns the main loop until no rescue is under way, and opens once more. I put it in one helper, `expectSoundAtNextStart`, which closes the store, opens it that way and compares the total number of notices with the number the caller passes. The total is better than comparing before and after, because it also counts a replacement that the writes just before it set off.

An alternative is to keep `openDB()` and assert that `rescueUnderWay()` is false. That would detect the fault too, but a failure would say nothing about how the rescue ended. Waiting costs nothing when the store is right, since there is no rescue to wait for, and when the store is wrong the extra notice shows up in the count.

With this helper, the two tests about ids beyond an int can also ask what the next start does. A rescue that left one such id behind would probably have the file set aside at every start, so both now expect a total of 1 after another start. The first test also reads its folder again under the id it was given, and the download's page id again, because renumbering must happen once and then hold.

The test of other releases' shapes has a second weakness: all nine shapes go into one file, so a failure does not say which table caused it. I try each shape in a fresh store, with the table's name in the trace. The nine together in one file stay as a final round, because that combination is checked today and a fault that needs two tables would otherwise be lost.

These tables are also empty today, apart from whatever seed rows the bookmark table has, so a store that emptied or remade one on opening would pass. Each shape now brings a row. For `fonts` the row is `'127.0.0.1', 140`, and after the start the test counts the rows where `(domain, percent) = ('127.0.0.1', 140)`. A table remade empty gives 0 where 1 is expected. Under the present lines, nothing looks at that table again. The comparison reuses the column and value lists of the insert, so the two cannot drift apart.

I make one exception, `history7`. What a cleared history held is taken off the disk in steps, and what remains goes after a later open. A numbered history table that is not in use may look like such a remainder, and I have not checked whether this one would. Expecting its row to survive would rest on a guess, so that shape is judged only on not being damage, as it is now.

In the column damage test, the checks after the rescue read only the address or domain of each table. Take the case where `"positioX"` damages the bookmark table. If the rescue carried the `fonts` row but dropped its percent, the present query would still answer `127.0.0.1` and pass. The notice is expected to name only the damaged part, so the other tables must be whole. I therefore read 140 and `ab12` back, along with the bookmark's name and the visit through its title, each only when the damage was in another table.

For the damaged table itself I add no expectation about its other columns. With `"percenX"` the percent has no column of its own name to be read from, and the test already says that the text sizes are the part not carried whole. A saved folder joins the stored rows too, because none of the damaged definitions is that of `savedPage`, and its row must therefore come through in every case.

The damaged file is promised never to be deleted but kept beside the database under a dated name, and none of these tests checks that. `setAsideHolds` looks for a regular file whose name begins with the database's name and `.damaged-`, and which contains given bytes. The column test asks for the damaged piece of the definition, and the first test asks for "Far folder". Searching by prefix also covers a log moved along with the file, so the check does not depend on which of the two holds the bytes.

The test of new rows picks its columns and values with chains that compare the table's name to string literals, far from the case they belong to. Putting both in `Case` keeps each insert beside the function that adds the new row. The SQL stays the same: for `history` it is still `(id, name, url)` with the far address. Storing a page becomes the helper `addPage`, since the other two tests now write a saved page as well, and `freshStore` replaces the two copies of closing the store and emptying its folder.

The thing to watch is order. `SetAsideNotices` must exist before the open that judges the damage or the shapes, or a notice caused by them is missed, so in the per-shape check it is created right after the fresh store. `History::lastURL()` stays an explicit call in the three tests that need the history's tables and does not go into `freshStore`, because the test of other releases' shapes makes its tables without it today.

@@ -50,6 +50,36 @@
         return out;
     }
     static bool holds(std::int64_t id) { return id >= 1 && id <= INT_MAX; }
+    // The next store operation makes a new database.
+    static void freshStore() {
+        DataBase::finalizeStatements();
+        fs::remove_all(DataBase::getDBPath().parent_path());
+    }
+    // Opens the store again as a start does: its file serves, and `setAside` files were set aside in all. A rescue
+    // posts its notice only at the hand-over, so one that open started is waited for.
+    static void expectSoundAtNextStart(const SetAsideNotices& notices, std::size_t setAside) {
+        DataBase::finalizeStatements();
+        ASSERT_TRUE(openSettled());
+        EXPECT_EQ(notices.unreadable.size(), setAside) << "files set aside in all";
+    }
+    // Whether the damaged file was kept beside the database under a dated name, with `bytes` in it (or in its log).
+    static bool setAsideHolds(const std::string& bytes) {
+        const fs::path file = DataBase::getDBPath();
+        const std::string kept = file.filename().string() + ".damaged-";
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with(kept) &&
+                fileBytes(entry.path()).find(bytes) != std::string::npos)
+                return true;
+        return false;
+    }
+    // A page stored at the top level: its id, or 0 when it was refused.
+    static std::int64_t addPage(const std::string& name) {
+        SavedPage page;
+        page.setName(name);
+        page.setPath("http://127.0.0.1/" + name);
+        page.setType(SavedPage::kWebArchive);
+        return page.add() ? std::int64_t{page.savedPageID()} : 0;
+    }
     static void visit(const std::string& url, const std::string& name) {
         History h;
         h.setUrl(url);
@@ -81,6 +111,7 @@
     const auto top = Bookmark::getInitialDataToDisplay(0);
     ASSERT_EQ(notices.unreadable.size(), 1u) << "set aside at the start";
     EXPECT_THAT(notices.unreadable[0], ElementsAre()) << "everything carried";
+    EXPECT_TRUE(setAsideHolds("Far folder")) << "the damaged file is kept";
     ASSERT_THAT(names(top), ElementsAre("Far folder", "Near"));
     EXPECT_TRUE(holds(top[0].bookmarkID()));
     EXPECT_THAT(names(Bookmark::getInitialDataToDisplay(top[0].bookmarkID())), ElementsAre("first", "second"));
@@ -98,6 +129,11 @@
     EXPECT_EQ(History::lastURL(), "http://127.0.0.1/new");
     EXPECT_EQ(queryInt("SELECT max(id) FROM " + history + " WHERE id <= " + std::to_string(INT_MAX)),
               queryInt("SELECT max(id) FROM " + history));
+
+    // The next start finds nothing more to mend: what was renumbered keeps its new id.
+    expectSoundAtNextStart(notices, 1);
+    EXPECT_THAT(names(Bookmark::getInitialDataToDisplay(top[0].bookmarkID())), ElementsAre("first", "second", "third"));
+    EXPECT_EQ(queryInt("SELECT savedPageID FROM downloads"), pages[0].savedPageID());
 }
 
 // A row added while a list's ids already run past an int would get such an id: it is never reported stored. A
@@ -106,11 +142,13 @@
 TEST_F(DataBaseTablesTest, ANewRowWhoseIdTheProgramCannotHoldIsNeverReportedStored) {
     struct Case {
         const char* table;
+        const char* columns;  // of the row already there, whose id is beyond an int
+        const char* values;   // those after its id
         std::function<std::int64_t()> add;  // the new row's id, or 0 when it was refused
         bool refused;
     };
     const Case cases[] = {
-        {"bookmark",
+        {"bookmark", "(id, name, parent, type)", "'far', 0, 1",
          [] {
              Bookmark b;
              b.setName("after");
@@ -119,7 +157,7 @@
              return b.addBookmark() ? std::int64_t{b.bookmarkID()} : 0;
          },
          false},
-        {"history",
+        {"history", "(id, name, url)", "'far', 'http://127.0.0.1/far'",  // a visit always has its address
          [] {
              History h;
              h.setUrl("http://127.0.0.1/after");
@@ -128,31 +166,16 @@
              return std::int64_t{h.historyID()};
          },
          false},
-        {"savedPage",
-         [] {
-             SavedPage page;
-             page.setName("after");
-             page.setPath("http://127.0.0.1/after");
-             page.setType(SavedPage::kWebArchive);
-             return page.add() ? std::int64_t{page.savedPageID()} : 0;
-         },
-         true},
+        {"savedPage", "(id, name)", "'far'", [] { return addPage("after"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        DataBase::finalizeStatements();
-        fs::remove_all(DataBase::getDBPath().parent_path());
+        freshStore();
         History::lastURL();
         const std::string table = c.table == std::string("history") ? History::historyTableName() : c.table;
-        // A visit always has its address.
-        const std::string columns = c.table == std::string("bookmark")  ? "(id, name, parent, type)"
-                                    : c.table == std::string("history") ? "(id, name, url)"
-                                                                        : "(id, name)";
-        const std::string values = c.table == std::string("bookmark")  ? "'far', 0, 1"
-                                   : c.table == std::string("history") ? "'far', 'http://127.0.0.1/far'"
-                                                                       : "'far'";
         SetAsideNotices notices;
-        exec("INSERT INTO " + table + " " + columns + " VALUES (" + std::to_string(kBeyond) + ", " + values + ")");
+        exec("INSERT INTO " + table + " " + c.columns + " VALUES (" + std::to_string(kBeyond) + ", " +
+             c.values + ")");
 
         std::int64_t id = offTheMainThread(c.add);
         if (c.refused) {
@@ -166,6 +189,7 @@
                   std::vector<std::string>{"after"});
         EXPECT_EQ(queryInt("SELECT count(*) FROM " + table + " WHERE name = 'far'"), 1) << "carried";
         EXPECT_EQ(queryInt("SELECT count(*) FROM " + table + " WHERE id > " + std::to_string(INT_MAX)), 0);
+        expectSoundAtNextStart(notices, 1);
     }
 }
 
@@ -174,7 +198,7 @@
 // store writes again.
 TEST_F(DataBaseTablesTest, ATableWhoseColumnsAreNotThoseTheStoreMakesIsSetAsideAndItsRowsCarried) {
     struct Case {
-        const char* table;
+        std::string table;
         std::string made, damaged;  // in the table's definition, of equal length
         const char* part;
     };
@@ -189,13 +213,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table + (": " + c.damaged));
         ASSERT_EQ(c.made.size(), c.damaged.size());
-        DataBase::finalizeStatements();
-        fs::remove_all(DataBase::getDBPath().parent_path());
+        freshStore();
         History::lastURL();
         const std::string history = History::historyTableName();
         exec("CREATE TABLE IF NOT EXISTS \"main\".\"fonts\" (\"domain\" VARCHAR PRIMARY KEY NOT NULL, \"percent\" "
              "INTEGER); INSERT INTO fonts VALUES ('127.0.0.1', 140); "
-             "INSERT INTO AceptedDomains (domain, certificate) VALUES ('https://127.0.0.1:8443', 'ab12')");
+             "INSERT INTO AceptedDomains (domain, certificate) VALUES ('https://127.0.0.1:8443', 'ab12'); "
+             "INSERT INTO savedPage (name, parent, type) VALUES ('kept folder', 0, 1)");
         addBookmark("kept", 0, "http://127.0.0.1/kept");
         visit("http://127.0.0.1/v", "visit zqkeptzq");
         DataBase::finalizeStatements();
@@ -210,49 +234,102 @@
         ASSERT_TRUE(openSettled());
         ASSERT_EQ(notices.unreadable.size(), 1u) << "set aside at the start";
         EXPECT_THAT(notices.unreadable[0], ElementsAre(c.part));
+        EXPECT_TRUE(setAsideHolds(c.damaged)) << "the damaged file is kept as it was";
         EXPECT_EQ(queryTexts("SELECT url FROM bookmark WHERE id > 1"),
                   std::vector<std::string>{"http://127.0.0.1/kept"});
         EXPECT_EQ(queryTexts("SELECT url FROM " + history), std::vector<std::string>{"http://127.0.0.1/v"});
         EXPECT_EQ(queryTexts("SELECT domain FROM fonts"), std::vector<std::string>{"127.0.0.1"});
         EXPECT_EQ(queryTexts("SELECT domain FROM AceptedDomains"), std::vector<std::string>{"https://127.0.0.1:8443"});
+        // The tables the damage did not touch keep the rest of their rows too.
+        EXPECT_EQ(queryTexts("SELECT name FROM savedPage WHERE parent = 0 AND type = 1"),
+                  std::vector<std::string>{"kept folder"});
+        if (c.table != "bookmark") {
+            EXPECT_EQ(queryTexts("SELECT name FROM bookmark WHERE id > 1"), std::vector<std::string>{"kept"});
+        }
+        if (c.table != "history") {
+            EXPECT_EQ(History::getHistoryForToken("zqkept").size(), 1u);
+        }
+        if (c.table != "fonts") {
+            EXPECT_EQ(queryInt("SELECT percent FROM fonts"), 140);
+        }
+        if (c.table != "AceptedDomains") {
+            EXPECT_EQ(queryTexts("SELECT certificate FROM AceptedDomains"), std::vector<std::string>{"ab12"});
+        }
         // The store writes again, and the new file is as it makes it.
         visit("http://127.0.0.1/after", "after zqafterzq");
         EXPECT_EQ(History::lastURL(), "http://127.0.0.1/after");
         EXPECT_EQ(History::getHistoryForToken("zqafter").size(), 1u);
         EXPECT_TRUE(holds(addBookmark("after", 0, "http://127.0.0.1/after")));
-        DataBase::finalizeStatements();
-        ASSERT_TRUE(DataBase::openDB());
-        EXPECT_EQ(notices.unreadable.size(), 1u) << "set aside once";
+        EXPECT_TRUE(holds(addPage("after")));
+        expectSoundAtNextStart(notices, 1);
     }
 }
 
 // What an earlier release's file legitimately holds is no damage: tables made by its statements (columns in another
 // order, without those a release adds on first use), and a later release's nullable column.
 TEST_F(DataBaseTablesTest, TablesOfEarlierAndLaterReleasesAreNotDamage) {
-    const char* shapes[] = {
-        "DROP TABLE savedPage; CREATE  TABLE \"savedPage\" (\"id\" INTEGER PRIMARY KEY  AUTOINCREMENT  NOT NULL , "
-        "\"name\" VARCHAR NOT NULL , \"path\" VARCHAR , \"position\" INTEGER, \"parent\" INTEGER, \"type\" INTEGER ,  "
-        "img_count INTEGER  )",
-        "DROP TABLE AceptedDomains; "
-        "CREATE  TABLE \"main\".\"AceptedDomains\" (\"domain\" VARCHAR PRIMARY KEY  NOT NULL)",
-        "DROP TABLE searchEngines; CREATE TABLE searchEngines (id INTEGER PRIMARY KEY NOT NULL, selected INTEGER, "
-        "name VARCHAR, url VARCHAR, displayOrder INTEGER)",
-        "CREATE  TABLE \"downloads\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"savedPageID\" INTEGER, "
-        "\"name\" VARCHAR NOT NULL, \"path\" VARCHAR NOT NULL, \"status\" INTEGER, size double, "
-        "size_downloaded double, savePath VARCHAR)",
-        "CREATE  TABLE \"main\".\"fonts\" (\"domain\" VARCHAR PRIMARY KEY  NOT NULL , \"percent\" INTEGER)",
-        "CREATE  TABLE \"main\".\"formFields\" (\"domain\" VARCHAR PRIMARY KEY  NOT NULL, fields varchar)",
-        "CREATE TABLE \"filter\" (\"id\" INTEGER PRIMARY KEY  AUTOINCREMENT  NOT NULL , \"filter\" VARCHAR NOT NULL , "
-        "\"enabled\" BOOL NOT NULL )",
-        "CREATE table   history7 (id INTEGER PRIMARY KEY, name VARCHAR, url VARCHAR,created  date, favicon_id INTEGER)",
-        "ALTER TABLE bookmark ADD COLUMN colour VARCHAR",
-    };
-    SetAsideNotices notices;
-    for (const char* shape : shapes) exec(shape);
-    DataBase::finalizeStatements();
-    ASSERT_TRUE(DataBase::openDB());
-    EXPECT_TRUE(notices.unreadable.empty());
-    EXPECT_TRUE(holds(addBookmark("after", 0, "http://127.0.0.1/after")));
+    struct Shape {
+        const char* made;
+        const char* table;
+        const char* columns;  // of a row stored in it; empty for none
+        const char* values;
+    };
+    const std::vector<Shape> shapes = {
+        {"DROP TABLE savedPage; CREATE  TABLE \"savedPage\" (\"id\" INTEGER PRIMARY KEY  AUTOINCREMENT  NOT NULL , "
+         "\"name\" VARCHAR NOT NULL , \"path\" VARCHAR , \"position\" INTEGER, \"parent\" INTEGER, \"type\" INTEGER ,  "
+         "img_count INTEGER  )",
+         "savedPage", "name, parent, type", "'kept', 0, 1"},
+        {"DROP TABLE AceptedDomains; "
+         "CREATE  TABLE \"main\".\"AceptedDomains\" (\"domain\" VARCHAR PRIMARY KEY  NOT NULL)",
+         "AceptedDomains", "domain", "'https://127.0.0.1:8443'"},
+        {"DROP TABLE searchEngines; CREATE TABLE searchEngines (id INTEGER PRIMARY KEY NOT NULL, selected INTEGER, "
+         "name VARCHAR, url VARCHAR, displayOrder INTEGER)",
+         "searchEngines", "id, selected, name, url, displayOrder", "1, 1, 'kept', 'http://127.0.0.1/?q=', 0"},
+        {"CREATE  TABLE \"downloads\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"savedPageID\" INTEGER, "
+         "\"name\" VARCHAR NOT NULL, \"path\" VARCHAR NOT NULL, \"status\" INTEGER, size double, "
+         "size_downloaded double, savePath VARCHAR)",
+         "downloads", "savedPageID, name, path", "1, 'kept', 'http://127.0.0.1/kept'"},
+        {"CREATE  TABLE \"main\".\"fonts\" (\"domain\" VARCHAR PRIMARY KEY  NOT NULL , \"percent\" INTEGER)",
+         "fonts", "domain, percent", "'127.0.0.1', 140"},
+        {"CREATE  TABLE \"main\".\"formFields\" (\"domain\" VARCHAR PRIMARY KEY  NOT NULL, fields varchar)",
+         "formFields", "domain, fields", "'127.0.0.1', 'kept'"},
+        {"CREATE TABLE \"filter\" (\"id\" INTEGER PRIMARY KEY  AUTOINCREMENT  NOT NULL , \"filter\" VARCHAR NOT NULL , "
+         "\"enabled\" BOOL NOT NULL )",
+         "\"filter\"", "\"filter\", \"enabled\"", "'kept', 1"},
+        // Without a row: a numbered history may be what a clear left, which goes after an open.
+        {"CREATE table   history7 (id INTEGER PRIMARY KEY, name VARCHAR, url VARCHAR,created  date, favicon_id INTEGER)",
+         "history7", "", ""},
+        {"ALTER TABLE bookmark ADD COLUMN colour VARCHAR", "bookmark", "name, parent, type, colour",
+         "'kept', 0, 0, 'red'"},
+    };
+    // A file with these tables serves as it is at the next start, their rows in it, and after the store wrote to it.
+    const auto servesAsItIs = [](const std::vector<Shape>& held) {
+        freshStore();
+        SetAsideNotices notices;
+        for (const Shape& shape : held) {
+            exec(shape.made);
+            if (*shape.columns)
+                exec(std::string("INSERT INTO ") + shape.table + " (" + shape.columns + ") VALUES (" + shape.values +
+                     ")");
+        }
+        expectSoundAtNextStart(notices, 0);
+        for (const Shape& shape : held) {
+            if (!*shape.columns) continue;
+            EXPECT_EQ(queryInt(std::string("SELECT count(*) FROM ") + shape.table + " WHERE (" + shape.columns +
+                               ") = (" + shape.values + ")"),
+                      1)
+                << shape.table << " keeps its row";
+        }
+        EXPECT_TRUE(holds(addBookmark("after", 0, "http://127.0.0.1/after")));
+        EXPECT_TRUE(holds(addPage("after")));
+        expectSoundAtNextStart(notices, 0);
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.table);
+        servesAsItIs({shape});
+    }
+    SCOPED_TRACE("all in one file");
+    servesAsItIs(shapes);
 }
 
 }  // namespace
